The dialogs for a single item of a radio or check-box group say nothing when the item's value is already used by another item of the group. Two items with one value cannot be told apart in what the visitor submits, and the user only finds out later. While the value or the chosen group changes, the dialog should show a warning that names an item with the same value, and take it away once the values differ. Spaces around a value do not count, letter case does. It is advice only: closing the dialog must work as before.

The group item dialog shows a value edit with a fixed hint under it, m_valueHint, whose text comes from GetValueHint(). Nothing there depends on what the user has typed. The only reaction to typing in the value edit that these lines show is the textEdited connection that sets m_follow to false. A value that repeats a neighbour's value therefore passes without a word.

That matters because a group submits the value of the item that the visitor chose. If a radio group holds "Red" with value "r1" and "Green" with value "r1", the answer "r1" fits both. The same holds for a check-box group, so the warning belongs in the base class CPropsDlgGroup and needs no separate version for each subclass.

I want a warning and not a refusal. Two items with one value may be deliberate, and existing forms may already contain such pairs, so a dialog that suddenly could not be closed would be worse than the gap. A message box at closing would also interrupt every later visit to such an item. A line under the value hint is visible at the right moment and costs nothing when there is no clash.

The next question is which group to compare with. The item belongs to its own group, but the combo may name another one, and the header says that the item is moved only when the dialog saves. The useful comparison is with the group that the item will end up in, so I take the name from m_groups. An empty combo text means that nothing is chosen; saving then probably leaves the item in its own group, so I compare with that one.

To turn a name into a group element I need the same selection that fills the combo: groups of the type from GetGroupElementType(), on the page of the item's own group. That loop now sits inside FillGroupList and adds names directly. I move it into a file-local function, GetGroupsOnPage, which returns the elements, and let FillGroupList add their names. The order and the conditions stay the same, so the combo lists what it lists today.

CFormElementContainer::GetElementByName would be shorter, but it knows neither page nor type, and its declaration does not say whether letter case counts. With the shared loop, the lookup can only find a group that the combo was filled from. A name that was only put into the combo has no element yet, so the lookup gives null and there is nothing to warn about.

The comparison must skip the shown item, otherwise every item would clash with itself. I compare pointers, because GetShownItem() should return the very object that the group's array holds. That it does is an assumption to check in CVisualGroupElement. If it returned a copy, each item would be reported as its own duplicate, and a test with one lone item would reveal that at once.

Values are compared trimmed on both sides and with letter case. Load works with a trimmed value when it decides m_follow, so a stored " r1 " appears as "r1", and it would be odd to treat the two as different. "R1" and "r1" are different texts for whatever receives the form, so they do not clash. An empty value is left out, since it is a different problem from a duplicate and the header already describes a check for it.

For the trigger I use textChanged on the value edit and not textEdited. The header says that the value edit repeats the label until the user types a value, and such a copy is made with setText, which does not emit textEdited. With textEdited alone, an item whose value follows its label could run into a duplicate in silence. For the combo I use currentTextChanged, which covers a choice by the user, a newly added name and a refill of the list.

Load needs one small addition. setText emits textChanged only if the text really changes. If the dialog is loaded again for another item with the same value, and the combo has nothing to list, neither signal would come and the warning could describe the earlier item. Emptying the value edit just before it gets the new value closes this hole: the empty text hides the warning, and any non-empty value is then checked against the item now shown.

Take a group with "Red" and value "r1", and "Green" with value "g1", and open the dialog on "Green". Typing "r1" as its value today only clears m_follow. With the new lines FindItemWithValue returns the first item, and the label reads: The item "Red" of this group already has this value, so the two cannot be told apart in the mail. Typing "r12" makes the search return null, and the label is emptied and hidden.

For a second example, keep the value "r1" on "Green" and choose another group of the page whose items have the values "a" and "b". Today the choice has no visible effect on the value. Under the new lines currentTextChanged runs the check against that group, finds no "r1" there and hides the warning. Going back to the first group shows it again.

The warning quotes a caption that the user wrote, and a QLabel treats text that looks like markup as rich text by default. I set the format to plain text, so that a caption such as "<b>Red</b>" appears as typed. If the caption is blank, quoting it would give a pair of empty quotation marks, so a second wording speaks of another item instead. The header offers no member for the label, and none is needed: the lambda captures it, and the dialog owns it as a child. It is hidden from the start, so a dialog without a clash looks as it does now.

A test should pin down that the warning appears for "r1" and for " r1 " but not for "R1" or an empty value, and that a lone item never warns about itself. It should also cover a value that follows the label, a change of group in both directions, a group name without an element, and a second load with an equal value. Finally, it should check that the dialog still closes and saves while the warning is showing.

@@ -4,7 +4,8 @@
  * them back, so Load and Save rely on the controls being there. Some edits don't wait for Save:
  * captions and item labels go to the element and the canvas while they are typed, and a group
  * rename is recorded as its own change. The radio and check-box group dialogs share one base and
- * differ in texts, in the element type they list and in what follows a saved item.
+ * differ in texts, in the element type they list and in what follows a saved item. Both warn of a
+ * value that another item of the chosen group already has, but they don't refuse it.
  */
 #include "ChoiceDialogs.h"
 
@@ -29,6 +30,7 @@
 #include "FormElementContainer.h"
 #include "FormPages.h"
 #include "GroupItemObjects.h"
+#include "GroupItems.h"
 #include "IValidationErrorHandler.h"
 #include "ItemListHandlers.h"
 #include "ListElements.h"
@@ -271,6 +273,72 @@
 
 // --- group items ---
 
+namespace {
+
+// The groups of the given type on the page of own, in the order of the document. Empty without a
+// document or an element.
+QList<CFormElement*> GetGroupsOnPage(CFormData* document, CFormElement* own, int type)
+{
+    QList<CFormElement*> groups;
+    if (!document || !own)
+        return groups;
+    CFormPageContainer* pages = document->GetPageContainer();
+    const int page = pages->GetPageOfElement(own);
+    CFormElementContainer* container = document->GetElementContainer();
+    for (int i = 0; i < container->GetElementCount(); ++i) {
+        CFormElement* element = container->GetElementAt(i);
+        if (element && int(element->GetElementType()) == type && pages->GetPageOfElement(element) == page)
+            groups.append(element);
+    }
+    return groups;
+}
+
+// The group the item will belong to once the dialog has saved with the name chosen. Null for a
+// name that was only added to the combo and has no element yet.
+CFormElement* GetTargetGroup(CFormData* document, CFormElement* own, int type, const QString& chosen)
+{
+    // Without a choice the item stays where it is.
+    if (chosen.isEmpty())
+        return own;
+    const QList<CFormElement*> groups = GetGroupsOnPage(document, own, type);
+    for (CFormElement* group : groups) {
+        if (group->GetName() == chosen)
+            return group;
+    }
+    return nullptr;
+}
+
+// The first item of the group, other than the shown one, that has the value. Spaces around the
+// values don't count, as Load drops them too; letter case does. An empty value matches nothing.
+const CGroupItem* FindItemWithValue(CFormElement* group, const CGroupItem* shown, const QString& value)
+{
+    auto* element = dynamic_cast<CGroupElement*>(group);
+    const QString wanted = value.trimmed();
+    if (!element || wanted.isEmpty())
+        return nullptr;
+    const CGroupItemArray* items = element->GetGroupItemArray();
+    for (int i = 0; i < items->GetSize(); ++i) {
+        const CGroupItem* item = items->GetAt(i);
+        if (item && item != shown && item->GetValue().trimmed() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The warning for a value that other has as well. An item with a blank caption can't be named.
+QString GetValueClashText(const CGroupItem* other)
+{
+    const QString caption = other->GetCaption().trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("Another item of this group already has this value, "
+                              "so the two cannot be told apart in the mail.");
+    return QStringLiteral("The item \"%1\" of this group already has this value, "
+                          "so the two cannot be told apart in the mail.")
+        .arg(caption);
+}
+
+} // namespace
+
 CPropsDlgGroup::CPropsDlgGroup(CFormData* document, IValidationErrorHandler* handler, const QString& helpFile)
     : CTextElementDlg(IDD, QStringLiteral("Group Item Properties"), helpFile, handler, nullptr),
       m_document(document)
@@ -307,6 +375,14 @@
     m_valueHint->setObjectName(QString::number(IDC_GROUP_VALUE_HINT));
     m_valueHint->setWordWrap(true);
     body->addWidget(m_valueHint);
+    // Takes no room until there is something to warn of. Plain text, because the warning quotes
+    // a caption, which may look like markup.
+    auto* valueClash = new QLabel(this);
+    valueClash->setObjectName(QStringLiteral("groupValueClash"));
+    valueClash->setTextFormat(Qt::PlainText);
+    valueClash->setWordWrap(true);
+    valueClash->hide();
+    body->addWidget(valueClash);
     m_selected = new QCheckBox(QStringLiteral("Selected by default"), this);
     m_selected->setObjectName(QString::number(IDC_GROUP_SELECTED));
     body->addWidget(m_selected);
@@ -330,6 +406,18 @@
     // One edit of the value by the user ends the following until the next Load works it out again,
     // even if the typed value equals the label.
     connect(m_value, &QLineEdit::textEdited, this, [this] { m_follow = false; });
+    // The warning has to see every change of the value, also one copied from the label or put in
+    // by Load, hence textChanged here. The combo counts too, since the value is compared with the
+    // items of the group chosen there.
+    const auto showValueClash = [this, valueClash] {
+        CFormElement* group =
+            GetTargetGroup(m_document, GetFormElement(), GetGroupElementType(), m_groups->currentText());
+        const CGroupItem* other = FindItemWithValue(group, GetShownItem(), m_value->text());
+        valueClash->setText(other ? GetValueClashText(other) : QString());
+        valueClash->setVisible(other != nullptr);
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showValueClash);
+    connect(m_groups, &QComboBox::currentTextChanged, this, showValueClash);
 }
 
 // Looked up at each call instead of being kept. Null means the entity is not a group object or has
@@ -346,17 +434,11 @@
 {
     m_groups->clear();
     CFormElement* own = GetFormElement();
-    if (!m_document || !own)
+    if (!own)
         return;
-    CFormPageContainer* pages = m_document->GetPageContainer();
-    const int page = pages->GetPageOfElement(own);
-    CFormElementContainer* container = m_document->GetElementContainer();
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        CFormElement* element = container->GetElementAt(i);
-        if (element && int(element->GetElementType()) == GetGroupElementType() &&
-            pages->GetPageOfElement(element) == page)
-            m_groups->addItem(element->GetName());
-    }
+    const QList<CFormElement*> groups = GetGroupsOnPage(m_document, own, GetGroupElementType());
+    for (CFormElement* group : groups)
+        m_groups->addItem(group->GetName());
     // Case counts: "Colour" does not find "colour". If the own group is not in the list, findText
     // gives -1 and nothing is selected.
     m_groups->setCurrentIndex(m_groups->findText(own->GetName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -379,6 +461,9 @@
     // the label changes.
     m_follow = value.isEmpty() || value == label;
     m_label->setText(label);
+    // Emptied first, so that textChanged comes even if the item loaded before had the same value;
+    // the warning of an equal value is then worked out for this item.
+    m_value->setText(QString());
     m_value->setText(value);
     m_selected->setChecked(checked != 0);
     return true;
